The bare SQLCipher connection that the engine benchmarks are measured against attaches its table files without any page cache setting, so it runs on the library's default. The engine sizes the page cache of each table file itself. The two sides therefore may not do equal work, and the bare times and reported ratios can make the engine look better than it is. Give each table file on the bare side the same page cache limit as the engine uses for it, in the bare-only benchmarks and in the ratio benchmarks. If that limit cannot be determined, fail with a DatabaseError.

BareConnection is the yardstick for the engine, so any setting that affects the cost of reading a page has to match on both sides. Its constructor takes a directory and a list of tables, attaches each file with a key, checks that the step returned SQLITE_DONE and moves on to the next table. Nothing after the attach touches cache_size, so each attached file keeps the default limit of the library.

The engine does not leave that limit alone. Connection has a setPageCache step for attached table files and a cap, kMaxPageCacheKiB, of 256 * 1024 KiB. With stock SQLite the default is cache_size -2000, which means about 2 MB. When the pages a statement needs exceed that, the bare side has to read and decrypt some of them again on every run, while the engine can probably keep them all. That extra work lands in the bare time, which is the divisor of the ratio, so the ratio comes out too low.

The simplest remedy would be to set a fixed value on the bare side, for instance the engine's cap. That is generous rather than equal: the cap is the most a file may get, and the engine probably gives smaller files less. Repeating the engine's sizing rule here would be worse, because the copy would go stale as soon as the rule changed. I prefer to ask an engine connection which limit it has in force and apply that number. PRAGMA cache_size returns the limit in the same form in which it accepts it, so no conversion is needed.

For this the constructor takes the engine Connection instead of a directory. The directory comes from engine.directory(), so both sides are certain to open the same files. The engine attaches a file only when a statement first names it, so the constructor first runs SELECT COUNT(*) on the table through engine.query, and only then reads the pragma through engine.handle(). I use an ordinary statement rather than attachTable because I want the limit that normal statements get, and I have not checked that an explicit attach sets it the same way.

Two examples show the effect. If the engine reports -262144 for przejazdy, the bare attachment of that file stays at the default today, -2000 in a stock build; afterwards the constructor runs PRAGMA przejazdy.cache_size = -262144 and both sides may keep up to 256 MiB of its pages. If the engine reports a positive number such as 5000, that is a count of pages, and it is passed on unchanged with its sign. If the engine happens to report the default, the bare side behaves as it does now.

Failure needs care, because a silent fallback to the default would bring back the very distortion I want to remove. If the pragma does not compile, returns no row or yields 0, the constructor throws a DatabaseError naming the table. The statement is finalized before that check, and since sqlite3_prepare_v2 leaves a null statement on failure, finalizing is safe on that path too. An error while setting the limit goes through exec, which reports it like the other failures of the bare connection.

Three places construct a BareConnection. compareWithBare already has an open engine connection, c, so it passes that one, and the limits come from the very connection being measured. BM_TripsRegister_BareConvert and BM_TripsRegister_BareKeep have none, so each opens one on tripsCompany() beforehand. It stays idle during the timed loop and only supplies the directory and the limits. The extra COUNT(*) statements run in the constructor, before any timing starts.

The class comment should state the new rule, since it explains what the comparison means. The reported bare times may fall and the ratios may rise; that is the purpose, and the sameCells check still guards that both sides give the same cells. A test worth having would read PRAGMA cache_size for every table on both handles after construction and require equal numbers, with one file whose engine limit differs from the default. Asserting a particular ratio would be fragile, because it depends on the machine.

@@ -272,9 +272,17 @@
 // engine's target ratio is measured against. BareKeep also keeps the values,
 // in a std::vector<QVariant> grown row by row, the way a hand-written reader
 // that returns its rows would.
+//
+// Each file gets the page cache limit the engine has set on its own attachment
+// of it. With SQLite's default limit the bare side could have to read and
+// decrypt pages again in every run that the engine keeps, and the ratio would
+// flatter the engine.
 class BareConnection {
 public:
-    BareConnection(const QString& directory, const QStringList& tables) {
+    // Attaches the tables of the engine connection's directory. The engine
+    // connection is used only here, to learn its page cache limits.
+    BareConnection(Connection& engine, const QStringList& tables) {
+        const QString directory = engine.directory();
         if (sqlite3_open_v2(":memory:", &m_db,
                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                             nullptr) != SQLITE_OK)
@@ -296,6 +304,22 @@
             sqlite3_finalize(stmt);
             if (rc != SQLITE_DONE)
                 fail();
+
+            // The limit is KiB when negative and pages when positive; it is
+            // passed on as the engine's connection gives it.
+            engine.query(QStringLiteral("SELECT COUNT(*) FROM %1.DB").arg(table)); // attaches it
+            const QByteArray pragma = "PRAGMA " + name + ".cache_size";
+            int cacheSize = 0;
+            if (sqlite3_prepare_v2(engine.handle(), pragma.constData(), -1, &stmt, nullptr) ==
+                    SQLITE_OK &&
+                sqlite3_step(stmt) == SQLITE_ROW)
+                cacheSize = sqlite3_column_int(stmt, 0);
+            sqlite3_finalize(stmt);
+            if (cacheSize == 0)
+                throw DatabaseError(
+                    QStringLiteral("cannot read the engine's page cache limit of %1").arg(table));
+            const QByteArray setting = pragma + " = " + QByteArray::number(cacheSize);
+            exec(setting.constData());
         }
     }
     ~BareConnection() { sqlite3_close_v2(m_db); }
@@ -486,7 +510,9 @@
 // The same statement on the bare connection (see BareConnection), each cell
 // turned into a Qt value and dropped.
 void BM_TripsRegister_BareConvert(benchmark::State& state) {
-    BareConnection bare(tripsCompany(), kRegisterTables);
+    Connection engine(&benchSession()); // gives the page cache limits, idle afterwards
+    engine.open(tripsCompany());
+    BareConnection bare(engine, kRegisterTables);
     const QByteArray sql = bareSqlOf(kRegisterSql);
     int rows = bareConvert(bare, sql);
     for (auto _ : state)
@@ -497,7 +523,9 @@
 
 // As above, and the cells kept in a vector until the run ends.
 void BM_TripsRegister_BareKeep(benchmark::State& state) {
-    BareConnection bare(tripsCompany(), kRegisterTables);
+    Connection engine(&benchSession()); // gives the page cache limits, idle afterwards
+    engine.open(tripsCompany());
+    BareConnection bare(engine, kRegisterTables);
     const QByteArray sql = bareSqlOf(kRegisterSql);
     int rows = bareKeep(bare, sql);
     for (auto _ : state)
@@ -515,7 +543,7 @@
     const QString dir = tripsCompany();
     Connection c(&benchSession());
     c.open(dir);
-    BareConnection bare(dir, kRegisterTables);
+    BareConnection bare(c, kRegisterTables);
     const QByteArray sql = bareSqlOf(engineSql);
     if (!sameCells(c, bare, engineSql)) {
         state.SkipWithError("engine and bare connection give different cells");
